The expected table in the ExampleHistory test is hard to read and check. Each row is a run of unlabelled values, seven of them neighbouring decimal strings, so a reader has to count positions against the struct to learn which balance a number stands for. Some expectations also live elsewhere: booking days are in a parallel array, listed items are checked after the loop, and the opening day given for the first three rows is ignored. Make each expected row state its values by name and in one place, with every stated value compared, and lose no existing check.

ExampleHistory compares seven computed rows with a table of ExpectedRow values, and that table is the clearest statement of what the balances should be. At present it is written as positional aggregate initialisation. The struct declares amount, opening, closing, closing_available, latest, latest_available and uncleared as seven std::string members in a row, so the compiler cannot tell them apart. If closing_available and latest are exchanged in a row, the test still compiles, and a person has to count commas to see what went wrong.

The row for entry 7 shows the cost. It reads "300", "810", "1110", "1109", "1070", "1069", "1", followed by 2, 1, 2. To learn that "1070" is the latest ledger and not a closing balance, I have to go back to the struct and count to the fifth string. The three integers at the end are the statement number, the sequence number and the opening day, which are just as easy to confuse.

The second weakness is that a row does not hold all of its own expectations. The booking day comes from row_day, a separate array that matches the table only by index. The listed items are checked after the loop for rows[2], rows[4] and rows[6], again by index. Inserting an entry into the example would mean updating the table, the array and those subscripts together, and the size assertion covers only the table.

The third weakness is the conditional in the opening date check. For i below 3 it uses row_day[i] and ignores want.opening_day, and the struct comment has to warn about that. The table already gives opening days 1, 1 and 2 for those rows, and row_day holds 1, 1 and 2 as well, so the special case gains nothing. It also hides mistakes. If the first row's opening_day were typed as 9, the present check would still compare with 2025-03-01 and pass. Once want.opening_day is used for every row, the same typo makes the expected date 2025-03-09, and the check fails as it should.

I use designated initialisers for the table. The headers here already rely on std::expected, so the program is built as C++23 and designators are part of the language. They must follow declaration order, which keeps the rows uniform, and a misspelled or misplaced name is a compile error. The alternatives are a comment beside each value, which nothing verifies, or a small builder function, which would bring back a long positional parameter list. Neither is better than naming the members directly.

ExpectedRow gains day, placed after mt, and items, placed before forward. The members items, forward and unreported get default initialisers, because most rows expect an empty list or false there. That lets a row name them only when it expects something else, so forward balances stand out on entry 3 and unreported = true stands out on entry 6. The defaults should also keep the compiler from warning about omitted members. I leave the other members without defaults and name them in all seven rows, including the zeros and the sequence number of 1, since those are real expectations.

For entry 7 the new row says .day = 4, .closing = "1110", .closing_available = "1109", .latest = "1070", .latest_available = "1069" and .opening_day = 2. The comparisons made from it are the same as before: the date is still expected to be 2025-03-04, the opening date 2025-03-02, and each decimal is still compared through to_string(). Only the way the expectation is written differs, so the text comparison continues to catch a wrong scale.

Moving items into the table keeps the three existing comparisons, {1, 2} for entry 3 and {4} for entries 5 and 7, and extends the check to the debit and credit rows, which now have to come back with an empty list. That should hold without touching the program, because the debits and credits of the example are probably built with no items, and StatementRow starts with an empty vector too. The template_name check on rows[2] stays where it is, as it is a single spot check and not a column.

Three comments need care. The struct comment must stop saying that opening_day is compared only from the fourth row on, and should explain the two day members and the defaults. The remark about rows opening on their own date belongs beside the table, now that the loop has no branch for it to explain. The remark that items is copied unchanged moves with its comparison into the loop.

No new test case is needed, since this is the test itself and compute_statement is not touched. What must remain pinned is every value already in the table, in row_day and in the three item lists, so I carry each over exactly. The size assertion stays ahead of the loop, which keeps the indexing of rows and expected safe, and SCOPED_TRACE still names the entry when a comparison fails.

@@ -124,16 +124,19 @@
   };
 }
 
-// Holds the expected values of one row as text, so a wrong scale (for example "810.00" against
-// "810") fails the check. opening_day is only compared from the fourth row on.
+// Holds the expected values of one row, its decimals as text, so a wrong scale (for example
+// "810.00" against "810") fails the check. day and opening_day are days of March 2025. A row
+// names the members that have a default only where it expects something else.
 struct ExpectedRow {
   std::uint64_t id;
   MessageType mt;
+  int day;
   std::string amount, opening, closing, closing_available, latest, latest_available, uncleared;
   std::uint32_t statement_number, sequence_number;
   int opening_day;
-  std::vector<std::string> forward;
-  bool unreported;
+  std::vector<std::uint64_t> items{};
+  std::vector<std::string> forward{};
+  bool unreported = false;
 };
 
 // Turns decimals into their text so the forward balances compare with their scale.
@@ -149,26 +152,46 @@
   // After statement 3, each row opens at 810 from day 2. Rows 4 to 6 add their amounts to the
   // latest ledger and keep the 50 uncleared, so 1110 - 50 = 1060. The interim report 5 moves
   // nothing. Row 6 is unreported because statement 7 lists only entry 4.
+  // Rows 1 to 3, up to the first statement, open on their own date.
   const ExpectedRow expected[] = {
-      {1, MessageType::MT910, "1000", "0", "0", "0", "1000", "1000", "0", 1, 1, 1, {}, false},
-      {2, MessageType::MT900, "-200", "0", "0", "0", "800", "800", "0", 1, 1, 1, {}, false},
-      {3, MessageType::MT940, "800", "0", "810", "760", "810", "760", "50", 1, 1, 2,
-       {"815", "802.44"}, false},
-      {4, MessageType::MT910, "300", "810", "810", "760", "1110", "1060", "50", 2, 1, 2, {}, false},
-      {5, MessageType::MT942, "300", "810", "810", "760", "1110", "1060", "50", 2, 1, 2, {}, false},
-      {6, MessageType::MT900, "-40", "810", "810", "760", "1070", "1020", "50", 2, 1, 2, {}, true},
-      {7, MessageType::MT940, "300", "810", "1110", "1109", "1070", "1069", "1", 2, 1, 2, {}, false},
+      {.id = 1, .mt = MessageType::MT910, .day = 1,
+       .amount = "1000", .opening = "0", .closing = "0", .closing_available = "0",
+       .latest = "1000", .latest_available = "1000", .uncleared = "0",
+       .statement_number = 1, .sequence_number = 1, .opening_day = 1},
+      {.id = 2, .mt = MessageType::MT900, .day = 1,
+       .amount = "-200", .opening = "0", .closing = "0", .closing_available = "0",
+       .latest = "800", .latest_available = "800", .uncleared = "0",
+       .statement_number = 1, .sequence_number = 1, .opening_day = 1},
+      {.id = 3, .mt = MessageType::MT940, .day = 2,
+       .amount = "800", .opening = "0", .closing = "810", .closing_available = "760",
+       .latest = "810", .latest_available = "760", .uncleared = "50",
+       .statement_number = 1, .sequence_number = 1, .opening_day = 2,
+       .items = {1, 2}, .forward = {"815", "802.44"}},
+      {.id = 4, .mt = MessageType::MT910, .day = 3,
+       .amount = "300", .opening = "810", .closing = "810", .closing_available = "760",
+       .latest = "1110", .latest_available = "1060", .uncleared = "50",
+       .statement_number = 2, .sequence_number = 1, .opening_day = 2},
+      {.id = 5, .mt = MessageType::MT942, .day = 3,
+       .amount = "300", .opening = "810", .closing = "810", .closing_available = "760",
+       .latest = "1110", .latest_available = "1060", .uncleared = "50",
+       .statement_number = 2, .sequence_number = 1, .opening_day = 2, .items = {4}},
+      {.id = 6, .mt = MessageType::MT900, .day = 3,
+       .amount = "-40", .opening = "810", .closing = "810", .closing_available = "760",
+       .latest = "1070", .latest_available = "1020", .uncleared = "50",
+       .statement_number = 2, .sequence_number = 1, .opening_day = 2, .unreported = true},
+      {.id = 7, .mt = MessageType::MT940, .day = 4,
+       .amount = "300", .opening = "810", .closing = "1110", .closing_available = "1109",
+       .latest = "1070", .latest_available = "1069", .uncleared = "1",
+       .statement_number = 2, .sequence_number = 1, .opening_day = 2, .items = {4}},
   };
   ASSERT_EQ(rows.size(), std::size(expected));
-  // The booking day of each expected row, in the order the rows come back.
-  const int row_day[] = {1, 1, 2, 3, 3, 3, 4};
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE("entry " + std::to_string(expected[i].id));
     const StatementRow& row = rows[i];
     const ExpectedRow& want = expected[i];
     EXPECT_EQ(row.id, want.id);
     EXPECT_EQ(row.mt, want.mt);
-    EXPECT_EQ(row.date, year{2025} / 3 / row_day[i]);
+    EXPECT_EQ(row.date, year{2025} / 3 / want.day);
     EXPECT_EQ(row.amount.to_string(), want.amount);
     EXPECT_EQ(row.opening_ledger.to_string(), want.opening);
     EXPECT_EQ(row.closing_ledger.to_string(), want.closing);
@@ -178,16 +201,13 @@
     EXPECT_EQ(row.uncleared.to_string(), want.uncleared);
     EXPECT_EQ(row.statement_number, want.statement_number);
     EXPECT_EQ(row.sequence_number, want.sequence_number);
-    // Rows before the first statement open on their own date.
-    EXPECT_EQ(row.opening_date, year{2025} / 3 / (i < 3 ? row_day[i] : want.opening_day));
+    EXPECT_EQ(row.opening_date, year{2025} / 3 / want.opening_day);
+    // items is copied from the transaction unchanged, for statements and interim reports alike.
+    EXPECT_EQ(row.items, want.items);
     EXPECT_EQ(texts(row.forward), want.forward);
     EXPECT_EQ(row.unreported, want.unreported);
     EXPECT_TRUE(row.problems.empty());
   }
-  // items is copied from the transaction unchanged, for statements and interim reports alike.
-  EXPECT_EQ(rows[2].items, (std::vector<std::uint64_t>{1, 2}));
-  EXPECT_EQ(rows[4].items, (std::vector<std::uint64_t>{4}));
-  EXPECT_EQ(rows[6].items, (std::vector<std::uint64_t>{4}));
   EXPECT_EQ(rows[2].template_name, "Statement");
 }
 
